The lowering fuzzer accepts a lowered graph once its costs add up and its text round-trips, so a graph that contradicts its own records still passes. It should also fail when a precision cast or layout rearrangement does not match its operand's and result's types, or when a loop's operands, results, body arguments and yields disagree with the loop's record. This must hold inside loop bodies too, because mistakes in lowering are easily hidden there.

After a successful `lower`, the fuzzer makes two checks. It adds up `estimated_cost` over the top-level `lowered->operations` with saturation and compares the sum with the graph's own figure. Then it prints the graph, parses it back and compares the two. Neither check looks at what the operations mean. The round trip only shows that the printer and the parser agree, and the text format deliberately leaves it to a verifier to decide whether lowering could have produced the graph. A wrongly typed value is therefore printed wrongly, read back wrongly and found equal.

The model header states properties that are precise enough to assert. A `CastPrecision` changes the precision and keeps layout and shape, while a `Rearrange` changes the layout and keeps precision and shape. An operation holding a `MidRepeat` has the carried inputs followed by the invariant ones, and one result per carried input. Its body has one argument for each of those inputs plus one per iterated sequence, and it yields in the carried inputs' formats. The fuzzer builds hand-made loop records precisely to strain this part of lowering, so a loop that gets through with the wrong arity is a result I want to catch.

I put the checks in a function that takes an operation list and the value table, because a loop body holds the same kind of list and the function can call itself on it. A flat pass in the entry point would miss conversions inserted inside bodies, for instance before a yield. For a conversion I copy the operand's type, require the recorded `from`, substitute the recorded `to`, and compare the whole `TensorType` with the result's. That one comparison covers shape and the untouched half of the format together.

Take a value of type `[4, 4] F32 row_major(Rows, 4)` that is cast from F32 to F16. If lowering left the result as F32, the costs would still add up and the text would still round-trip, so today the input is accepted. With the new check the expected type is `[4, 4] F16 row_major(Rows, 4)`, the result differs, and the fuzzer aborts. Similarly, a loop with one carried input, one invariant and one sequence must have three body arguments and one yield. If the carried input is F32 and the yield is F16, that passes now and aborts afterwards.

Some care is needed with sizes. The operand and result counts are tested before anything is indexed, and the yield loop runs only after both the inputs and the yields are known to be long enough. Values are read through `at`, so an identifier outside the table throws instead of reading stray memory. Recursion is no concern, since hand-made records nest only a few levels deep.

For yields I compare formats and not shapes, because the format is all the model promises there. I also leave the body's cost alone: it is described as the cost of one iteration, not explicitly as a saturating sum, so asserting a sum would be guesswork. The cost and round-trip checks stay as they are, and the new check runs before them so that a malformed graph is caught at its cause.

@@ -1,15 +1,52 @@
 // Lowering of any graph the builder accepts, hand-made loop records included, with any
 // configuration: a lowered graph or an error, never a crash. A lowered graph's estimated cost is
-// the saturating sum of its operations' costs, and its text parses back to it.
+// the saturating sum of its operations' costs, and its text parses back to it. Its conversions
+// change only what their records name, and its loops fit their bodies, at every nesting level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "graph_calls.hpp"
 #include "vorn/codegen/mid.hpp"
 
 namespace mid = vorn_codegen::mid;
+
+namespace {
+
+// Aborts unless every conversion turns its operand's type into its result's as recorded, and every
+// loop's operands, results, body arguments and yields agree; descends into loop bodies.
+void check_operations(const mid::MidOperationList& operations, const mid::MidValueTable& values) {
+  const auto type_of = [&](mid::MidValueId id) -> const mid::TensorType& { return values.at(id.index()).tensor_type; };
+  for (const mid::MidOperation& operation : operations) {
+    const auto& kind = operation.kind.alternative;
+    const auto* cast = std::get_if<mid::MidOperationKind::CastPrecision>(&kind);
+    const auto* rearrange = std::get_if<mid::MidOperationKind::Rearrange>(&kind);
+    if (cast || rearrange) {
+      if (operation.inputs.size() != 1 || operation.results.size() != 1) std::abort();
+      mid::TensorType type = type_of(operation.inputs[0]);
+      if (cast ? type.format.precision != cast->from : type.format.layout != rearrange->from) std::abort();
+      if (cast) type.format.precision = cast->to;
+      if (rearrange) type.format.layout = rearrange->to;
+      if (type_of(operation.results[0]) != type) std::abort();
+    }
+    if (const auto* loop = std::get_if<mid::MidRepeat>(&kind)) {
+      const mid::MidRegion& body = *loop->body;
+      const std::size_t carried = loop->carried_inputs;
+      const std::size_t operands = carried + loop->invariant_inputs;
+      if (operation.inputs.size() != operands || operation.results.size() != carried) std::abort();
+      if (body.arguments.size() != operands + loop->iterated_inputs.size()) std::abort();
+      if (body.yields.size() != carried) std::abort();
+      for (std::size_t i = 0; i < carried; ++i) {
+        if (type_of(body.yields[i]).format != type_of(operation.inputs[i]).format) std::abort();
+      }
+      check_operations(body.operations, values);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorn::fuzz::FuzzedSource source(data, size);
@@ -39,6 +76,7 @@
     if (mid::to_string(lowered.error()).empty()) std::abort();
     return 0;
   }
+  check_operations(lowered->operations, lowered->values);
   std::uint64_t total = 0;
   for (const mid::MidOperation& operation : lowered->operations) {
     total = operation.estimated_cost > std::numeric_limits<std::uint64_t>::max() - total
